The tests of the events screen check which records a search lists, but not which query the screen holds afterwards. The list is rebuilt from that query after a save, so a lost or altered query could pass unnoticed. Please have the tests check the held query when the screen opens, after a confirmed search (including one typed with spaces around it) and after a cancelled one, also when an earlier search is on screen. Deleting or editing a record while search results are shown should be covered too: the list must stay limited to the matching records.

The snapshot that these tests compare against is `Seen`, which `Watch` fills from the `EventList` once the screen returns. It takes the listed record ids, the cursor, `top`, `mode`, `category` and the marks. The list also carries `searchText`, documented as the confirmed query, trimmed, and that member is not copied. The tests can therefore see the result of a search, but not the query behind it.

This matters because the query outlives the moment of the search. A save moves every record, so the screen rebuilds its list afterwards, and a rebuild in `kModeSearchResults` depends on `searchText`. Suppose the first search listed the right records but stored a wrong query. The find cases would pass, and the fault would appear only at the next save. I want to check the stored query directly, and also the rebuild that uses it.

The smallest addition is one string in `Seen`, copied in `Watch` beside the category. Each run through `Watch` then has it available, and existing comparisons are unaffected because they read individual members. I could instead call `BuildEventList` directly with a query, but that would bypass the dialog and the save. The purpose of this file is to drive the screen as a user does, so whole scripted runs are the better fit.

The opening test gets the simplest expectation. It already compares the marks, the mode and the category after entering the screen, and opening is documented to reset the search as well as the filters. An empty `searchText` belongs with those checks, for each way of selecting something on the calendar beforehand.

The find cases are pairs of a typed query and the expected ids. That is no longer enough once a query can be typed in one form and held in another. I turn the pair into a small struct with a third value, the query the screen should hold. For most cases it equals the typed text, including the quotes in `"birthday party"` and the slashes in `/visit /ann's`. For the query of three spaces it is the empty string, as it is for the query that is not typed at all.

One new case types `  doctor -dentist  `, with two spaces on each side. The present table has only the unpadded `doctor -dentist`, which expects records 0 and 4 and says nothing about the query. With the new table both forms expect records 0 and 4, and both expect `doctor -dentist` as the held text. The dialog promises to return the text without leading and trailing spaces, so this follows from its contract. I keep the query in lower case, because I do not want this case to depend on how the case of a query is treated.

The present cancel check starts from the full list, so it cannot tell whether cancelling preserves an active search. I keep that run, add the empty query to it, and follow it with a second one. That run searches for `doctor`, confirms with the dialog's `ok` button, opens the dialog again, types `party` and cancels. It should end with records 0, 1 and 4, the mode `kModeSearchResults` and the text `doctor`. If the cancelled `party` replaced the query, the text comparison would fail even if the list had not been rebuilt yet.

The remaining gap is a save made while results are on screen. A separate test with three records suits this: "Doctor visit", "Lunch" and "Call the doctor", with ids 0, 1 and 2. Searching for `doctor` lists 0 and 2, puts the cursor on 0 and marks only that record. Deleting and confirming should leave 1 and 2 in the file but list only 2. If the rebuild dropped the filter, "Lunch" would show up in the list. Cancelling the deletion should leave all three records stored and 0 and 2 listed.

Editing goes through the same rebuild from another side. Changing the text of record 0 to "Zebra" keeps all three ids in the file, yet the record no longer matches, so only 2 should be listed. I compare the ids read back from the file with one expectation and the screen's list with another, because the difference between the two is the point of the test. In each case the mode must still be `kModeSearchResults` and the text still `doctor`.

I leave the cursor out of the new test. After the edit the record under the cursor disappears from the list, and what I know of the screen does not settle where the cursor goes then. Asserting a position would turn a guess into a requirement. The program itself needs no change, since all these expectations follow from the documented behaviour of the list, the dialog and the screen.

@@ -26,6 +26,7 @@
   std::int32_t top = -1;
   std::int32_t mode = -1;
   std::int32_t category = -1;
+  std::string searchText;  // the query the list holds for its next rebuild
   Ids marked;  // every marked record in the store, listed or not
 };
 
@@ -51,6 +52,7 @@
     seen.top = list.top;
     seen.mode = list.mode;
     seen.category = list.category;
+    seen.searchText = list.searchText;
     seen.marked = MarkedIds(a.events);
   };
 }
@@ -104,6 +106,7 @@
     EXPECT_EQ(seen.listed, (Ids{0, 1, 2, 3}));
     EXPECT_EQ(seen.cursorId, cursor);
     EXPECT_EQ(seen.marked, Ids{cursor});
+    EXPECT_EQ(seen.searchText, "");
     EXPECT_EQ(seen.mode, kModeAllRecords);
     EXPECT_EQ(seen.category, kListAllCategories);
   }
@@ -233,15 +236,21 @@
                                               {Packed(2024, 5, 3), "Birthday party at Ann's"},
                                               {Packed(2024, 5, 4), "Party for the birthday"},
                                               {Packed(2024, 5, 5), "DOCTOR again"}};
-  const std::pair<std::string, Ids> cases[] = {
-      {"doctor -dentist", {0, 4}},
-      {"\"birthday party\"", {2}},
-      {"birthday party", {2, 3}},
-      {"/visit /ann's", {0, 2}},
-      {"   ", {}},
-      {"", {}},
-  };
-  for (const auto& [query, ids] : cases) {
+  struct Case {
+    std::string query;
+    std::string held;  // the query as the screen keeps it
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"doctor -dentist", "doctor -dentist", {0, 4}},
+      {"  doctor -dentist  ", "doctor -dentist", {0, 4}},
+      {"\"birthday party\"", "\"birthday party\"", {2}},
+      {"birthday party", "birthday party", {2, 3}},
+      {"/visit /ann's", "/visit /ann's", {0, 2}},
+      {"   ", "", {}},
+      {"", "", {}},
+  };
+  for (const auto& [query, held, ids] : cases) {
     SCOPED_TRACE(query);
     const std::string typed = query.empty() ? "" : "type " + query + "\n";
     // A category filter first: the search lists every category again.
@@ -250,6 +259,7 @@
                                             "key Enter\n");
     EXPECT_EQ(seen.listed, ids);
     EXPECT_EQ(seen.mode, kModeSearchResults);
+    EXPECT_EQ(seen.searchText, held);
     EXPECT_EQ(seen.category, kListAllCategories);
     EXPECT_EQ(seen.cursorId, ids.empty() ? -1 : ids.front());
     EXPECT_EQ(seen.marked, ids.empty() ? Ids{} : Ids{ids.front()});
@@ -260,6 +270,45 @@
       RunScript(events, kStart + "type e\n" + at.Click(at.e().find) + "type doctor\n" + at.Click(find.cancel));
   EXPECT_EQ(seen.listed, (Ids{0, 1, 2, 3, 4}));
   EXPECT_EQ(seen.mode, kModeAllRecords);
+  EXPECT_EQ(seen.searchText, "");
+  // So it does with the results of an earlier search.
+  const Seen again = RunScript(events, kStart + "type e\n" + at.Click(at.e().find) + "type doctor\n" +
+                                           at.Click(find.ok) + at.Click(at.e().find) + "type party\n" +
+                                           at.Click(find.cancel));
+  EXPECT_EQ(again.listed, (Ids{0, 1, 4}));
+  EXPECT_EQ(again.mode, kModeSearchResults);
+  EXPECT_EQ(again.searchText, "doctor");
+}
+
+TEST(EventListScreen, SavingKeepsTheListToTheSearchResults) {
+  Where at;
+  struct Case {
+    std::string actions;
+    Ids left, listed;
+  };
+  // The search puts the cursor and the only mark on record 0.
+  const Case cases[] = {
+      {"key Delete\nkey Enter\n", {1, 2}, {2}},
+      {"key Delete\ntype c\n", {0, 1, 2}, {0, 2}},  // "Cancel"
+      // Edited so that it no longer matches: stored, but not listed.
+      {at.Click(at.e().edit) + "key A ctrl\ntype Zebra\nkey S ctrl\n", {0, 1, 2}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actions);
+    FrameRun run;
+    run.AddEvents({{Packed(2024, 5, 1), "Doctor visit"},
+                   {Packed(2024, 5, 2), "Lunch"},
+                   {Packed(2024, 5, 3), "Call the doctor"}});
+    Seen seen;
+    Watch(run, seen);
+    run.Go(kStart + "type e\n" + at.Click(at.e().find) + "type doctor\nkey Enter\n" + c.actions + "quit\n");
+    Ids left;
+    for (const test::StoredEvent& e : run.Events()) left.push_back(e.recordId);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(seen.listed, c.listed);
+    EXPECT_EQ(seen.mode, kModeSearchResults);
+    EXPECT_EQ(seen.searchText, "doctor");
+  }
 }
 
 TEST(EventListScreen, ModeAndCategoryFiltersRebuildTheList) {
